The tests of the installed-file check cover refusals by error code and message only, and the verification always runs there without a progress callback. Nothing pins what a caller is told before a refusal, although the install worker probably shows those fractions to the user.

Please have the tests state the exact progress that precedes a refusal for mismatched, missing and linked files and for sizes that overflow, with and without earlier matching files where that matters. Also cover a large file that is wrong only at its very end. The refusals without a callback must stay checked.

The refusal cases I am looking at all call `verifyInstalledMembers` with `{}` as the progress argument and then compare the code and the message. That settles the verdict but leaves the callback unobserved. The function documents that the callback receives the completed fraction of all file bytes while hashing, and that a file whose size differs is never read. A refusal is exactly where both promises meet, because the reported fractions show which files were hashed before the check gave up.

Take the case "one byte short". The contract lists `first.dll` with five bytes and `Vantrell.exe` with three, while the disk holds "ab" for the latter. At present the test learns only "installed-mismatch" and `kFileMismatch`. If the check hashed the short file first and compared sizes afterwards, this case would give the same code and message. With a recording callback the two orders differ, since hashing the short file would produce one more report.

I want the numbers to be exact and easy to work out by hand. A third matching file, `last.dll` with the eight bytes "lastfile", brings the contract total to 5 + 3 + 8 = 16 bytes. Every expected fraction then has a denominator that is a power of two and is represented exactly in a double, so comparing vectors with `EXPECT_EQ` needs no tolerance. The file also has a purpose of its own: it stands after the bad one, so a check that carried on after a mismatch would report its bytes.

For "one byte short" the expected list is therefore 0.3125 alone, which is 5 / 16 after `first.dll`. For "same size, other bytes" the size passes and the file has to be read, so 0.5, which is 8 / 16, follows before the digest is found to differ. The pair separates a refusal by size from a refusal by digest, which the shared message cannot do. An empty file in place of "abc" belongs in the same table: it exists, its size is zero instead of three, and it should stop at 0.3125 like the other wrong sizes.

The missing file needs more care. Its contract entry has zero bytes, so when it stands alone the total is zero and no report can be expected. I keep that case as it is, because it shows that a missing file is not taken for an empty one. A second contract puts `first.dll` in front of the same entry. Now all five bytes of the total belong to a file that matches, so the callback receives 1.0 and the refusal comes afterwards.

That result may look odd, but it follows from the documented meaning of the fraction. It counts hashed bytes and says nothing about acceptance, so a caller must not treat 1.0 as success. I would rather have a test say so plainly than leave it to be discovered. The alternative is to hold 1.0 back until every file has passed, but that would change the program, and this work is only about pinning its behaviour.

The linked case already has the right shape. `real/a.dll` and `link/a.dll` each count one byte, so the total is two. The first file gives 0.5, and the second must give nothing, because the path is refused before its contents are looked at. Today the test shows that the link is refused, but it does not show that the file behind the link stays unread.

All the mismatches in the table are a few bytes long, so each of them fits in a single read. `sha256File` streams through one buffer of 256 KiB, that is 262144 bytes, and a check that hashed only the first block would still catch them. A file of 300000 bytes whose last byte alone is changed closes that gap. The expected reports are 262144 / 300000.0 and then 1.0, followed by the mismatch. I first verify the unchanged file as a control, so the refusal can only come from that one byte.

For the overflow, the present argument is that neither `a.dll` nor `b.dll` exists, so touching one of them first would give "install-path". I keep that contract and expect an empty list of reports for it. Since absent files could not be reported anyway, I also check a contract with a matching `first.dll` in front of the same two entries. If the sizes were summed file by file during the verification, those five bytes would be hashed and reported before the overflow came to light. An empty list there shows that the sum comes first.

These checks all need the same steps, so one fixture method, `expectRefusal`, fits better than a recording lambda at each place. It takes the contract, the code, the message and the expected fractions. It runs the verification once with a recording callback and once with `{}`. The second run matters because an empty callback is permitted, and the refusals are checked that way today; replacing it with a recorder would lose that check. Running twice is safe, as the verification is documented as a check that only reads files.

A shared method has one drawback: a failing expectation points at the method and not at the calling line. I therefore have it open a `SCOPED_TRACE` with the number of contract files and the name of the last one. That tells apart the lone missing file and the one behind `first.dll`, as well as the two overflow contracts. The trace reads `files.back()`, so the method needs at least one listed file, and every contract passed to it has one.

Nothing in the program has to change, since each expectation follows from the documented order: path, then size, then digest, file by file. I compare whole vectors and not just the last fraction or the number of calls, because a repeated report, a report out of order or a fraction based on the wrong total should fail too. The total itself has to come from the contract and not from the disk: in "one byte more" the file has four bytes, yet 0.3125 is only right when the contract's three are counted.

@@ -83,6 +83,26 @@
             bytes[i] = static_cast<char>((i * 131 + 17) & 0xff);
         }
         return bytes;
+    }
+
+    // Expects the verification to refuse the contract, which must list at least one file, after
+    // reporting exactly the fractions in `reported`. They show which files were read before the
+    // refusal, something the code and the message cannot tell.
+    void expectRefusal(const PackageContract& contract, const char* code, const char* message,
+                       const std::vector<double>& reported) const {
+        SCOPED_TRACE(std::to_string(contract.files.size()) + " files, last " +
+                     contract.files.back().name);
+        std::vector<double> fractions;
+        expectFailure(raisedBy([&] {
+                          verifyInstalledMembers(
+                              installDirectory(), contract,
+                              [&](double fraction) { fractions.push_back(fraction); });
+                      }),
+                      code, message);
+        EXPECT_EQ(fractions, reported);
+        // The verdict must not depend on whether anyone listens to the progress.
+        expectFailure(raisedBy([&] { verifyInstalledMembers(installDirectory(), contract, {}); }),
+                      code, message);
     }
 
     test_support::WinePrefixFixture prefix_;
@@ -188,11 +208,15 @@
         std::string installed;  // bytes written in place of "abc"
         const char* code;
         const char* message;
-    };
+        std::vector<double> reported;  // progress before the refusal
+    };
+    // The contract lists 5 + 3 + 8 = 16 bytes. The first file brings the progress to 5 / 16; only
+    // a second file of the right size is read, which brings it to 8 / 16.
     const Case cases[] = {
-        {"one byte short", "ab", "installed-mismatch", kFileMismatch},
-        {"one byte more", "abcd", "installed-mismatch", kFileMismatch},
-        {"same size, other bytes", "abd", "installed-mismatch", kFileMismatch},
+        {"empty", "", "installed-mismatch", kFileMismatch, {0.3125}},
+        {"one byte short", "ab", "installed-mismatch", kFileMismatch, {0.3125}},
+        {"one byte more", "abcd", "installed-mismatch", kFileMismatch, {0.3125}},
+        {"same size, other bytes", "abd", "installed-mismatch", kFileMismatch, {0.3125, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,16 +228,23 @@
         // the two agree.
         contract.files.push_back({"Vantrell.exe", sha256Hex("abc"), 3});
         writeFile("Vantrell.exe", c.installed);
-        expectFailure(raisedBy([&] { verifyInstalledMembers(installDirectory(), contract, {}); }),
-                      c.code, c.message);
+        // Correct as well, but the refusal ends the verification, so it is never reported.
+        install(contract, "last.dll", "lastfile");
+        expectRefusal(contract, c.code, c.message, c.reported);
     }
 
     PackageContract missing = emptyContract();
     // Size and digest are those of an empty file, so a missing file must not be mistaken for one:
     // the error concerns the path and not the contents.
     missing.files.push_back({"missing.dll", sha256Hex(""), 0});
-    expectFailure(raisedBy([&] { verifyInstalledMembers(installDirectory(), missing, {}); }),
-                  "install-path", kNotStandalone);
+    expectRefusal(missing, "install-path", kNotStandalone, {});
+
+    // The file in front holds all the bytes of this contract, so 1.0 is reported and the refusal
+    // still follows: the fraction counts hashed bytes and is no verdict.
+    PackageContract missingLast = emptyContract();
+    install(missingLast, "first.dll", "first");
+    missingLast.files.push_back(missing.files.front());
+    expectRefusal(missingLast, "install-path", kNotStandalone, {1.0});
 
     PackageContract throughLink = emptyContract();
     install(throughLink, "real/a.dll", "a");
@@ -221,8 +252,22 @@
     // because contents do not make up for a link on the way.
     fs::create_directory_symlink(installDirectory() / "real", installDirectory() / "link");
     throughLink.files.push_back({"link/a.dll", sha256Hex("a"), 1});
-    expectFailure(raisedBy([&] { verifyInstalledMembers(installDirectory(), throughLink, {}); }),
-                  "install-path", kLinked);
+    // Half of the two bytes is reported: the file behind the link is not read.
+    expectRefusal(throughLink, "install-path", kLinked, {0.5});
+}
+
+// The only wrong byte is the last one and lies in the second block of 262144 bytes, so a digest
+// of the first block alone would miss it.
+TEST_F(InstalledFilesTest, WrongLastByteOfALargeFileIsFoundAfterReadingAllOfIt) {
+    PackageContract contract = emptyContract();
+    std::string bytes = pattern(300000);
+    install(contract, "Vantrell.exe", bytes);
+    // The control: the file passes until its last byte changes.
+    EXPECT_NO_THROW(verifyInstalledMembers(installDirectory(), contract, {}));
+
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeFile("Vantrell.exe", bytes);
+    expectRefusal(contract, "installed-mismatch", kFileMismatch, {262144 / 300000.0, 1.0});
 }
 
 TEST_F(InstalledFilesTest, FileOfTheWrongSizeIsNeverRead) {
@@ -271,8 +316,15 @@
     contract.files.push_back({"b.dll", std::string(64, '0'), half});
     // Neither file exists, so touching one first would give "install-path" instead; this code
     // shows that the sizes are added up beforehand.
-    expectFailure(raisedBy([&] { verifyInstalledMembers(installDirectory(), contract, {}); }),
-                  "space-overflow", "空间需求合计溢出，拒绝继续。");
+    const char* const overflow = "空间需求合计溢出，拒绝继续。";
+    expectRefusal(contract, "space-overflow", overflow, {});
+
+    // A matching file in front would be read and reported if the sizes were added up only as the
+    // verification goes along.
+    PackageContract matchFirst = emptyContract();
+    install(matchFirst, "first.dll", "first");
+    matchFirst.files.insert(matchFirst.files.end(), contract.files.begin(), contract.files.end());
+    expectRefusal(matchFirst, "space-overflow", overflow, {});
 }
 
 // The record lists the contract's files followed by two fixed names, the maintenance program and
